CDevTools should notice when the browser dies or stops answering, in all of its waits. Today only the wait for the debugging port ends when the browser exits. The later steps of Open and every command sent to the page sit out their full time, and a target request that gets no answer blocks Open for good. WaitFor can also run far past the time its caller gave. A dead browser should end these waits at once, WaitFor should keep to its limit apart from a brief last look, and Open's errors for a failed start, port, page target or connection should say what the browser reported.

Open goes through several steps, and only one of them pays attention to the browser process. The wait for DevToolsActivePort ends when m_browser.state() becomes QProcess::NotRunning, so a crash at that point fails at once and the error carries the merged output. The wait for a page target and the wait for the socket do not check the process. If the browser dies one step later, Open spends up to 15000 or 10000 ms and then reports just "no page target" or "no DevTools connection", which tells the reader nothing about the crash.

The target step has a worse problem inside it. Each try starts a request and runs a local QEventLoop that quits on the finished signal and on nothing else. The 15000 ms limit belongs to the surrounding qWaitFor, which only looks at its clock between calls to the predicate. If the browser accepts the connection and never answers, loop.exec() does not return, the predicate does not return, and the limit never applies.

Commands have the same weakness after Open succeeds. Call sends its message and waits until m_replies holds the id or timeoutMs runs out. Once the socket is disconnected no reply can arrive, yet Call still waits the whole time. Evaluate, MovePointer and Screenshot all go through Call, and Screenshot passes 15000, so one dead browser makes a test crawl through a series of pointless waits.

WaitFor adds a problem with its own limit. Its predicate calls Evaluate(expression) with the default of 5000 ms, whatever timeoutMs the caller gave. Moreover, qWaitFor tries the predicate once before it starts its own clock, so the first try is not counted at all. The limit is respected only while the page answers quickly, which is exactly when nobody needs a limit.

For the steps of Open I want one helper that waits for a condition and also stops when the browser exits. It has to return the condition's own result, not that of qWaitFor, because qWaitFor returns true for either reason to stop. WaitWhileRunning therefore keeps the last result of done() and returns it. It evaluates done() before it looks at the process state, which is the order that the port wait uses now, so a port already written still counts if the process has just ended.

The request for the target list can use the same helper with reply->isFinished() as its condition and 5000 ms per try. That replaces the local event loop, since qWaitFor processes events itself. I read the answer only if the reply has finished, and otherwise treat it as empty, so parsing yields no targets and the next try follows. I considered keeping the QEventLoop and adding a timer that quits it, but that would need yet another connection for the browser's exit, whereas the helper already covers both cases. The choice among several pages stays as it is: the last one listed wins.

Call should watch the socket rather than the process. It depends directly on the connection, and a connection can be lost while the browser still runs. I expect the exit of the browser to close the socket as well, so the socket state covers both cases. After the wait, Call checks m_replies again and returns the empty object if the id is missing. A reply that has been filed before the connection drops is still delivered.

For WaitFor I take a QDeadlineTimer before the first try. Each try gets the remaining time, held between 100 and 5000 ms by qBound. The upper bound keeps the present length of a single Evaluate. The lower bound exists because a try that starts with 2 ms left would almost always fail, even if the expression has just become true. The price is that WaitFor may overrun its limit by roughly 100 ms, which I accept. The predicate also stops when the deadline has expired or the socket is no longer connected.

Take WaitFor with a timeoutMs of 1000 on a page whose script is stuck in an endless loop. Under the present lines the first Evaluate alone waits 5000 ms, and further tries follow, so the caller waits at least five times what it asked for. Under the new lines the first try gets about 1000 ms, the deadline has then expired or is about to, and WaitFor returns false after little more than one second.

Now take a browser that crashes while a test runs WaitFor with 5000. At present the current Evaluate waits for a reply that cannot come, and the tries after it do the same. With the new condition Call returns as soon as the socket leaves ConnectedState, Evaluate gives an undefined value, toBool() makes that false, and WaitFor returns false immediately.

The error texts deserve the same care. DescribeFailure takes the name of the failed step, adds " (the browser has exited)" if the process is no longer running, and appends the merged output after a colon. A crash before the page target appears then reads "no page target (the browser has exited): " followed by what the browser printed, where today it reads only "no page target". The port error keeps its wording when the browser is still running. For a browser that does not start there is no output to show, so that error gets errorString() from QProcess instead.

The browser test streams the error text into its assertion message and does not compare it, so the longer texts reach the person reading the failure and break no check. The same test passes 5000 to WaitFor for its cell counts, which equals the longest single try, so those waits work as before on a page that answers. A page that needs longer than the caller's limit to answer could pass by luck today and now fails, which is what a limit is for.

One assumption needs a thought: the process that m_browser starts must stay alive as long as the browser does. If an installed name were a launcher that hands over to another process and exits, the later steps would now stop early. The port wait already depends on the same assumption to a large extent, so I consider the risk small. It should still be checked on the machines that run these tests.

Tests should pin down the timing as well as the results. One useful case evaluates a script that blocks the page and checks that WaitFor with a short limit returns false well before 5000 ms. Another ends the browser after Open and checks that Evaluate comes back undefined without using up its time. The failure texts of Open are harder to provoke, because FindBrowser picks the executable from the search path, so a stub executable that prints a line and exits is probably the simplest way to cover them.

@@ -5,11 +5,12 @@
  * connection. Call sends a JSON command with a new id, and the socket's message handler files each
  * reply under its id in m_replies, where Call waits for it. Evaluate, MovePointer and Screenshot
  * unwrap those replies, and the destructor closes the socket and kills a browser that is still
- * running.
+ * running. The waits of Open, Call and WaitFor are limited in time and end early when the browser
+ * exits or the connection to it is lost.
  */
 #include "tests/web/CDevTools.h"
 
-#include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,34 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Waits until done() holds, the browser has exited or the time is up; returns the last result of
+// done(), so a browser that exits first counts as a failure.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& browser, Condition done, int timeoutMs)
+{
+    bool result = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            result = done();
+            return result || browser.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return result;
+}
+
+// The failed step, a remark if the browser has exited, and the browser's merged output.
+QString DescribeFailure(const QString& step, QProcess& browser)
+{
+    const QString exited = browser.state() == QProcess::NotRunning
+                               ? QStringLiteral(" (the browser has exited)")
+                               : QString();
+    return step + exited + ": " + QString::fromLocal8Bit(browser.readAll());
+}
+
+} // namespace
 
 CDevTools::~CDevTools()
 {
@@ -53,38 +82,39 @@
                      "--hide-scrollbars", "--window-size=1000,800", "--remote-debugging-port=0",
                      "--user-data-dir=" + m_profile.path(), url});
     if (!m_browser.waitForStarted(10000)) {
-        error = QStringLiteral("the browser did not start");
+        error = QStringLiteral("the browser did not start: ") + m_browser.errorString();
         return false;
     }
     // The browser writes its debugging port into the profile once it listens.
     QByteArray port;
-    (void)QTest::qWaitFor(
+    (void)WaitWhileRunning(
+        m_browser,
         [&] {
             QFile file(m_profile.filePath("DevToolsActivePort"));
             if (file.open(QIODevice::ReadOnly))
                 port = file.readLine().trimmed();
-            // Also stops when the browser exits, so a crash fails at once, with the browser's
-            // merged output in the error.
-            return !port.isEmpty() || m_browser.state() == QProcess::NotRunning;
+            return !port.isEmpty();
         },
         30000);
     if (port.isEmpty()) {
-        error = QStringLiteral("no debugging port: ") + QString::fromLocal8Bit(m_browser.readAll());
+        error = DescribeFailure(QStringLiteral("no debugging port"), m_browser);
         return false;
     }
     QNetworkAccessManager network;
     QString pageSocket;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Polls /json/list until a target of type page appears; each try waits in a local
-            // event loop for the reply to finish, and if several pages are listed the last one
-            // wins.
+    (void)WaitWhileRunning(
+        m_browser,
+        [&] {
+            // Polls /json/list until a target of type page appears; if several pages are listed
+            // the last one wins.
             QNetworkReply* reply = network.get(QNetworkRequest(
                 QUrl("http://127.0.0.1:" + QString::fromLatin1(port) + "/json/list")));
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            for (const QJsonValue& target : QJsonDocument::fromJson(reply->readAll()).array())
+            // A try without an answer in 5 seconds counts as an empty list, so a browser that
+            // accepts the request and then hangs cannot block the polling.
+            const bool answered =
+                WaitWhileRunning(m_browser, [&] { return reply->isFinished(); }, 5000);
+            const QByteArray list = answered ? reply->readAll() : QByteArray();
+            for (const QJsonValue& target : QJsonDocument::fromJson(list).array())
                 if (target["type"].toString() == "page")
                     pageSocket = target["webSocketDebuggerUrl"].toString();
             reply->deleteLater();
@@ -92,7 +122,7 @@
         },
         15000);
     if (pageSocket.isEmpty()) {
-        error = QStringLiteral("no page target");
+        error = DescribeFailure(QStringLiteral("no page target"), m_browser);
         return false;
     }
     // Only messages carrying an id are replies to a command; messages without one are dropped.
@@ -102,9 +132,11 @@
             m_replies[message["id"].toInt()] = message;
     });
     m_socket.open(QUrl(pageSocket));
-    if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                         10000)) {
-        error = QStringLiteral("no DevTools connection");
+    if (!WaitWhileRunning(
+            m_browser,
+            [&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
+            10000)) {
+        error = DescribeFailure(QStringLiteral("no DevTools connection"), m_browser);
         return false;
     }
     return true;
@@ -117,8 +149,14 @@
     m_socket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact)));
-    // On time-out the result is an empty object, which callers read as missing fields.
-    if (!QTest::qWaitFor([&] { return m_replies.count(id) > 0; }, timeoutMs))
+    // Without a connection no reply can come any more, so its loss ends the wait as well.
+    (void)QTest::qWaitFor(
+        [&] {
+            return m_replies.count(id) > 0 || m_socket.state() != QAbstractSocket::ConnectedState;
+        },
+        timeoutMs);
+    // Without a reply the result is an empty object, which callers read as missing fields.
+    if (m_replies.count(id) == 0)
         return {};
     const QJsonObject reply = m_replies[id];
     // Erasing leaves the map holding only replies not yet collected.
@@ -136,7 +174,20 @@
 
 bool CDevTools::WaitFor(const QString& expression, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return Evaluate(expression).toBool(); }, timeoutMs);
+    // qWaitFor does not count the first try, so the caller's limit is kept here.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool holds = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // A try gets the time that is left, up to 5 seconds, but at least 100 ms, so that
+            // the page can still answer the last one.
+            const int tryMs = qBound(100, int(deadline.remainingTime()), 5000);
+            holds = Evaluate(expression, tryMs).toBool();
+            return holds || deadline.hasExpired() ||
+                   m_socket.state() != QAbstractSocket::ConnectedState;
+        },
+        timeoutMs);
+    return holds;
 }
 
 bool CDevTools::MovePointer(double x, double y)
@@ -144,13 +195,14 @@
     const QJsonObject reply =
         Call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}});
     // A protocol error comes back without a result field, so this is false then and also on
-    // time-out.
+    // time-out or when the connection is lost.
     return reply.contains("result");
 }
 
 QByteArray CDevTools::Screenshot()
 {
     const QJsonObject reply = Call("Page.captureScreenshot", {{"format", "png"}}, 15000);
-    // The image arrives base64-encoded in result.data; on time-out this gives an empty array.
+    // The image arrives base64-encoded in result.data; on time-out or when the connection is lost
+    // this gives an empty array.
     return QByteArray::fromBase64(reply["result"].toObject()["data"].toString().toLatin1());
 }
